The engine fixture's waits are fixed in milliseconds. On a slow machine, or under a sanitizer or valgrind, `runUntil` can give up, or a request can time out after 3000 ms, although the engine is only slow. Let the person running the tests stretch these limits through an environment variable, `ENGINE_TEST_TIMEOUT_SCALE`, holding a whole number of 1 or more. It should multiply the fixture's request time-out and every limit given to `runUntil` and `runUntilIdle`. Without the variable the limits stay as they are; an unusable value should draw a warning and change no limit.

The fixture has two kinds of time limit. The constructor calls `setRequestTimeoutMs(3000)` on the engine's transfer control, and `runUntil` loops while `t.elapsed() < timeoutMs`, with the limit chosen by whoever calls it. Both are plain milliseconds of real time. They say how long a healthy run may take on an ordinary machine, and nothing outside the source can tell them that this particular run is slower.

That matters because `runUntil` can only answer true or false. If the program runs ten times slower under valgrind, a wait of 5000 ms can end with `ok` still false although the condition would have held a little later. The test then reports a failure that says nothing about the engine. Raising the literals at the call sites would help, but there are many of them, across tests and benchmarks, and larger numbers there would make every genuine hang slower to report on a normal machine too.

A multiplier set from outside fits better, since slowness belongs to the run and not to any one test. An environment variable is the simplest carrier: it reaches each test program without touching its command line or the fixture's interface. An extra constructor argument would put the choice back into the source of each test. Scaling inside `runUntil` covers the callers without any of them changing, so their calls compile and mean the same as before.

The request time-out has to stretch together with the wait. If only `runUntil` waited longer, a reply that takes more than 3000 ms to show its first byte would still fail in the transfer control. The engine would then take its error path, probably retrying and writing other log rows, and a longer wait would only observe the wrong behaviour for longer. So the constructor passes 3000 through the same `scaledMs` helper. The control also has a deadline of its own for a whole transfer, 90000 ms by default, which I leave alone, so a very large factor does not remove every bound on a request.

With the variable unset, `readTimeoutScale` returns 1, so `runUntil` with 5000 still stops at 5000 ms and the request time-out is still 3000 ms. With `ENGINE_TEST_TIMEOUT_SCALE=4`, the same call may wait up to 20000 ms and the time-out becomes 12000 ms. Under the present lines the variable means nothing, and both limits are 5000 and 3000 whatever it holds. A condition that already holds still returns before any waiting, because `done()` runs first, so a larger factor costs time only where something really is slow or stuck.

`runUntilIdle` needs some care. It hands `timeoutMs` to `runUntil`, so if it scaled the value as well, a factor of 4 would turn into 16. I keep the multiplication in `runUntil` alone and say so in a comment at the forwarding call, because that is the place where someone might later add a second one in good faith.

For a bad value I want a visible fallback. Text such as `4x` makes `toInt` report failure, and 0 or a negative number would end waits at once, so both cases warn and use 1. Silently ignoring a typo would leave the person believing the limits were stretched. An empty value counts as unset, since that is how scripts often clear a variable. I accept whole numbers only: finer steps gain little in a safety margin, and the rule stays short enough to state in the warning.

The product is computed as `qint64` and held between 0 and the largest `int` before it is narrowed. A limit of 120000 ms with a factor of 20000 gives 2400000000, which does not fit an `int`; it becomes 2147483647 instead of wrapping to a negative limit that would end the wait immediately. A limit of 0 stays 0 and keeps its meaning of checking once. The factor is read once per process through a function-local static, so the fixtures in one program agree on it and a bad value is reported a single time.

There are consequences for anyone who sets the variable. A call that uses `runUntil` with a condition that never holds, just to let the loop run for a while, also takes that many times longer. A test that provokes a time-out with a delay only slightly above 3000 ms may no longer see one under a larger factor, and that still has to be checked before a scaled run is made routine. Neither applies to an ordinary run.

A test should run in a process of its own, because the factor is fixed at its first use. With the factor at 3 it can check that `engine->Inet1().requestTimeoutMs()` is 9000 and that a never-true condition with a limit of 100 waits at least 300 ms. A second run with `4x` should give 3000 and the warning, and one without the variable should give 3000 and no warning.

@@ -5,6 +5,10 @@
  * early, which leaves m_ok false, so isValid() reports whether the whole chain succeeded. The
  * destructor takes the chain down in the opposite direction. The helpers then run the event loop
  * for the engine and read back the Logs and Auctions rows it writes.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set ENGINE_TEST_TIMEOUT_SCALE to a whole
+ * number of 1 or more: the request time-out set here and the limits of runUntil and runUntilIdle
+ * are multiplied by it.
  */
 #include "EngineFixture.h"
 
@@ -22,6 +26,42 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
+namespace {
+constexpr const char *kTimeoutScaleVariable = "ENGINE_TEST_TIMEOUT_SCALE";
+
+// The factor the environment asks for; 1, which leaves the limits as written, when it asks for
+// none or for one that cannot be used.
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    // A variable set to nothing counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    // Said aloud, so that a mistyped value is not taken for a stretched run.
+    if (!isNumber || scale < 1) {
+        qWarning("%s is \"%s\", not a whole number of 1 or more; the time limits are not stretched",
+                 kTimeoutScaleVariable, text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit stretched by the factor. For example, 3000 with a factor of 4 becomes 12000. A
+// product too large for an int becomes the largest int instead of wrapping round.
+int scaledMs(int ms)
+{
+    // Read once, so every fixture of the process uses the same factor and a bad value is
+    // reported a single time.
+    static const int scale = readTimeoutScale();
+    return static_cast<int>(std::clamp<qint64>(qint64(ms) * scale, 0, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -85,7 +125,9 @@
     // The engine is built on the window, which is why the destructor resets the engine before the
     // window.
     engine = std::make_unique<AuctionEngine>(*window);
-    engine->Inet1().setRequestTimeoutMs(3000);
+    // Stretched along with the waits: otherwise a slow run would still see requests time out, and
+    // runUntil would only wait longer for the engine's error path.
+    engine->Inet1().setRequestTimeoutMs(scaledMs(3000));
     // Captures this, so the window asks the engine for its queue count only while the fixture
     // lives.
     window->queueCount = [this] { return engine->queue().Count(); };
@@ -157,6 +199,8 @@
 
 bool EngineFixture::runUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // The caller's limit is meant for an ordinary machine; a slow run may stretch it.
+    const int limitMs = scaledMs(timeoutMs);
     // The engine's timers are switched on for the wait and put back to their earlier state
     // afterwards.
     const bool wasOn = engine->timersEnabled();
@@ -165,7 +209,7 @@
     t.start();
     // done() is checked before any wait, so a condition that already holds returns at once.
     bool ok = done();
-    while (!ok && t.elapsed() < timeoutMs) {
+    while (!ok && t.elapsed() < limitMs) {
         QEventLoop slice;
         // Each slice runs the loop for 10 ms, so the limit can be passed by up to one slice.
         QTimer::singleShot(10, &slice, &QEventLoop::quit);
@@ -178,6 +222,8 @@
 
 bool EngineFixture::runUntilIdle(int timeoutMs)
 {
+    // The limit is handed on as given: runUntil stretches it, and doing so here as well would
+    // apply the factor twice.
     return runUntil(
         [this] {
             // Idle means all three hold at once: the queue is empty, the internet slot is free,
